The polyline code states two of its rules more than once. Which point ends a segment, including the wrap to the first point on a closed line, is spelled out in three expressions across the length and interpolation code. Turning a polyline into a spline of corner knots is written out in full both in the general shape conversion and in the line shape's own Bezier form. A correction to one copy can easily miss the others. Each rule should be stated once, with every computed length, interpolated point and converted spline staying exactly as it is today.

Two separate pieces of knowledge are duplicated here. The first is how segment i of a `PolyLine` finds its end points: it starts at `pts[i]` and ends at `pts[(i + 1) % n]`, where the modulo brings the closing segment back to the first point. `CurveLength` writes that out, the `seg_point` lambda in `PolyLine::InterpCurve3D` writes it again, and the `PARAM_NORMALIZED` loop in the same function writes it a third time to measure the segment it is about to interpolate.

The second is how a polyline becomes a spline. `ShapeObject::ConvertToType` and `LineShape::MakeBezier` contain the same loop body: make a new spline, add one `KTYPE_CORNER` knot with `LTYPE_LINE` per point with both handles on the knot, then copy the closed flag. Only the destination differs, `s->shape` in one and `out` in the other, and both are a `BezierShape`.

None of these copies is wrong today, so this is not a bug fix. The risk is drift. The normalized branch of `InterpCurve3D` depends on its segment lengths agreeing with the total from `CurveLength`, because it subtracts the former from a share of the latter. If somebody changed how a segment is measured in one place only, points would land at the wrong distance with no obvious failure. In the same way, a line shape and a shape converted through sampling could end up with different knots.

For the segments I want a small value type, `LineSegment`, holding the two end points and answering `Length()` and `At(f)`, plus a function `segment_of` that picks segment i out of a line. The modulo then appears only in `segment_of`. Measuring and interpolating in the normalized loop use the same `LineSegment` value, so they cannot disagree about which points they mean. A helper that returned only the end point would remove the modulo, but it would leave each caller to rebuild the difference and the interpolation. Moving the existing lambda out unchanged would not help `CurveLength`, which needs a length and not a point.

For the splines, a function `add_corner_spline` takes the destination `BezierShape` and one `PolyLine`. I considered having the conversion wrap its sampled polylines in a temporary `LineShape` and call that class's `MakeBezier`, but that builds a whole scene object just to reach a loop. It would also tie the base class to one of its own subclasses. Appending one line at a time also leaves each caller in charge of its destination: `MakeBezier` still calls `out.NewShape()` first, and the conversion still appends to the shape it already has.

All of this belongs in an unnamed namespace in the source file. The public `PolyLine` class is used by plug-ins through its header, and nothing outside needs a segment type, so I leave the declared interface alone. The helpers have to stand before `CurveLength`, which is their first user.

The arithmetic must stay the same, not merely close. `Length(p)` in the geometry header simply returns `p.Length()`, so `(b - a).Length()` is the same computation, and `At` keeps the form `a + (b - a) * f`. Take an open line through (0, 0, 0), (1, 0, 0) and (1, 3, 0) with `PARAM_NORMALIZED` and u = 0.5. The total is 4, so `want` starts at 2. The first segment has length 1 and leaves 1, and the second has length 3, so the result lies a third along it at (1, 1, 0). The present lines and the new ones both give that point.

The closing segment is the case the modulo exists for. Close the same line and ask for u = -1/6 with simple parameters: wrapping gives 5/6, `s` is 2.5 and `i` is 2. The segment runs from (1, 3, 0) back to (0, 0, 0), and its midpoint is (0.5, 1.5, 0), up to float rounding. With `segment_of`, index 2 picks `pts[2]` and `pts[0]`, exactly as the lambda does now.

The other edges keep their existing guards. An empty line still returns the origin before any segment is fetched, and a line with no segments still returns `pts[0]`, so `segment_of` is never asked for a segment that does not exist. A zero-length segment still passes 0 as the fraction, and the last segment still caps it at 1. Once the lambda is gone, the point count `n` in `InterpCurve3D` serves only the empty check, so `pts.empty()` can replace it. `total` is likewise read only once and can go straight into `want`.

Tests should pin both parameter types on an open and a closed line, including the closing segment, along with the closed length of 1 + 3 + sqrt(10) for the points above. For the splines, a closed line's Bezier form should have one corner knot per point with both handles on the knot, and the closed flag set. A sampled shape without a Bezier form of its own should convert to knots of the same kind. These expectations hold before the change as well as after it, which makes them a fair check that nothing moved.

@@ -13,10 +13,33 @@
     return n < 2 ? 0 : closed ? n : n - 1;
 }
 
+namespace {
+// A straight piece of a polyline, from a to b.
+struct LineSegment {
+    Point3 a, b;
+    float Length() const { return (b - a).Length(); }
+    Point3 At(float f) const { return a + (b - a) * f; }
+};
+
+// Segment i of l, for 0 <= i < l.Segments(). The modulo makes the closing segment of a closed line
+// end at the first point.
+LineSegment segment_of(const PolyLine& l, int i) {
+    return {l.pts[size_t(i)], l.pts[size_t((i + 1) % int(l.pts.size()))]};
+}
+
+// Appends l to out as one spline of corner knots with both handles on the knot, keeping the closed
+// flag.
+void add_corner_spline(BezierShape& out, const PolyLine& l) {
+    Spline3D* sp = out.NewSpline();
+    for (const Point3& p : l.pts) sp->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, p, p, p));
+    sp->SetClosed(l.closed);
+}
+}  // namespace
+
 float PolyLine::CurveLength() const {
     float len = 0;
     const int segs = Segments();
-    for (int i = 0; i < segs; ++i) len += Length(pts[size_t((i + 1) % int(pts.size()))] - pts[size_t(i)]);
+    for (int i = 0; i < segs; ++i) len += segment_of(*this, i).Length();
     return len;
 }
 
@@ -25,31 +48,25 @@
 // first and lands a third along the second. Otherwise segments share u equally: with 4 segments, u
 // = 0.6 gives s = 2.4, 40% along segment 2.
 Point3 PolyLine::InterpCurve3D(float u, int ptype) const {
-    const int n = int(pts.size());
-    if (n == 0) return Point3();
+    if (pts.empty()) return Point3();
     const int segs = Segments();
     if (segs == 0) return pts[0];
     if (!std::isfinite(u)) u = 0.0f;
     u = closed ? u - std::floor(u) : std::fmin(std::fmax(u, 0.0f), 1.0f);
-    auto seg_point = [&](int i, float f) {
-        const Point3& a = pts[size_t(i)];
-        const Point3& b = pts[size_t((i + 1) % n)];
-        return a + (b - a) * f;
-    };
     if (ptype == PARAM_NORMALIZED) {
-        const float total = CurveLength();
-        float want = u * total;
+        float want = u * CurveLength();
         for (int i = 0; i < segs; ++i) {
-            const float l = Length(pts[size_t((i + 1) % n)] - pts[size_t(i)]);
+            const LineSegment seg = segment_of(*this, i);
+            const float l = seg.Length();
             // The last segment absorbs rounding leftovers; a zero-length segment yields its start.
-            if (want <= l || i == segs - 1) return seg_point(i, l > 0 ? std::fmin(want / l, 1.0f) : 0.0f);
+            if (want <= l || i == segs - 1) return seg.At(l > 0 ? std::fmin(want / l, 1.0f) : 0.0f);
             want -= l;
         }
     }
     const float s = u * float(segs);
     // u = 1 makes s equal segs, and the clamp keeps it at the end of the last segment.
     const int i = std::min(int(s), segs - 1);
-    return seg_point(i, s - float(i));
+    return segment_of(*this, i).At(s - float(i));
 }
 
 // Shapes with a Bezier form let it make the polylines. Others are sampled evenly by parameter in
@@ -86,11 +103,7 @@
     // No knots of its own: corner knots on its polylines.
     PolyShape poly;
     MakePolyShape(t, poly, SHAPE_BUILTIN_STEPS);
-    for (const PolyLine& l : poly.lines) {
-        Spline3D* sp = s->shape.NewSpline();
-        for (const Point3& p : l.pts) sp->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, p, p, p));
-        sp->SetClosed(l.closed);
-    }
+    for (const PolyLine& l : poly.lines) add_corner_spline(s->shape, l);
     return s;
 }
 
@@ -108,11 +121,7 @@
 // closed flag.
 BOOL LineShape::MakeBezier(TimeValue, BezierShape& out) {
     out.NewShape();
-    for (const PolyLine& l : shape.lines) {
-        Spline3D* sp = out.NewSpline();
-        for (const Point3& p : l.pts) sp->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, p, p, p));
-        sp->SetClosed(l.closed);
-    }
+    for (const PolyLine& l : shape.lines) add_corner_spline(out, l);
     return TRUE;
 }
 
